Showing a track name in the status bar rewrites the track panel's text and tooltip and measures its width again, even when the panel already displays that name. Showing an unchanged name should cost no widget work, while a different name must still appear with a matching tooltip and width.

The showTrackName callback checks that statusPanels[4] exists and then always calls setText, setToolTip and StatusBar::fitPanelWidth. It never compares the incoming name with what the panel holds. TrackTools uses this callback to show a track's new name, probably after a properties change is committed. Such a commit can leave the name alone, and the status bar may already have been refreshed by then, so the full sequence often has nothing to achieve. The saving per call is small, but it is work on the interface thread that two string comparisons can avoid.

I compare against the panel itself instead of remembering the last name in the callback. StatusBar also fills this panel when the cursor moves, so a remembered name could go stale and suppress a needed update. The tooltip has to match as well as the text, because the callback promises both. I put the sequence in a small file-local function, so that the early return and the order of setText before the width fit sit together, and the callback keeps only the null check for a panel that is not made yet.

Take a panel whose text and tooltip are both "Bass". Today a call with "Bass" sets both again and fits the width; with the check it returns after the comparisons. A call with "Lead" fails the first comparison and does what it does now: text, then tooltip from panel.text(), then width. If the text is "Bass" but the tooltip is empty, the second comparison fails and the tooltip is still repaired.

The early return relies on the width already fitting the text on display. That is probably so, since StatusBar owns both the filling and fitPanelWidth, but its refresh still has to be checked for it. If the panel ever stored a name in altered form, the comparison would fail and the full update would run, which is safe. A test should pin that a new name changes text, tooltip and width, that repeating it leaves all three as they are, and that a mismatched tooltip is corrected.

@@ -19,6 +19,22 @@
 
 #include <QComboBox>
 #include <QTableWidget>
+
+namespace {
+
+// Shows a track's name in the status bar's track panel. A panel that already shows it, tooltip
+// included, is left alone: its width was fitted when that text was set.
+void showTrackPanelName(InformationPanel& panel, const QString& name)
+{
+    if (panel.text() == name && panel.toolTip() == name)
+        return;
+    panel.setText(name);
+    panel.setToolTip(panel.text());
+    // Has to follow setText, since the width is fitted to the new text.
+    zoza::window::StatusBar::fitPanelWidth(&panel);
+}
+
+} // namespace
 
 // Connects track insertion, track properties and the mixer to the window. The track controller
 // gets its cursor, selection and playback through callbacks and returns its edits by one of three
@@ -78,10 +94,7 @@
                 // until then. The text is set directly, so a new name can be shown without
                 // refreshing the whole status bar.
                 if (InformationPanel* panel = statusPanels[4]) {
-                    panel->setText(name);
-                    panel->setToolTip(panel->text());
-                    // Has to follow setText, since the width is fitted to the new text.
-                    zoza::window::StatusBar::fitPanelWidth(panel);
+                    showTrackPanelName(*panel, name);
                 }
             },
         .syncActionStates = [this] { actionStates->sync(0); },
